When the watchdog re-advertises the host and the registration fails, the host stays undiscoverable until the next network change, suspend or ten-minute renewal, even if the cause clears within seconds. A phone looking for the host finds nothing in the meantime.

A failed re-advertisement by the process-wide watchdog should be tried again within the next few passes. The tries should become rarer while the failure lasts, so the log is not flooded. They should stop once the service is registered, whoever registered it. A late success from such a try should be logged. When registration succeeds, the timing should stay as it is today.

The process-wide watchdog calls `advertise()` from the lambda in `deps.advertise`, and that lambda drops the result. `advertise()` returns true only when the service is registered, so the failure is known at that point and then lost. The advertisement shuts the current registration down before it registers anew, so a failed attempt leaves the host with no registration at all.

What follows is a long silence. The watchdog acts when the addresses change, after a suspend, and every 10 minutes, and it counts an action as done whether or not the registration worked. Suppose a renewal fails at second 0 because the responder is briefly unavailable, and registration would work again from second 20. With unchanged addresses and no suspend, the present code does not try again until about second 600, so the host is missing for nearly ten minutes because of a fault that lasted twenty seconds.

The simplest remedy is to repeat on every pass until the registration succeeds. A pass lasts 15 seconds and each failure writes a log line, so a lasting fault would produce about forty lines per renewal period. I prefer waits that double. `RetrySchedule` counts them in passes: the first repeat comes 1 pass after the failure, and each failed repeat doubles the wait to 2, 4, 8 passes and so on. In the example, the repeat at about second 15 fails, the next one comes 2 passes later at about second 45, and it succeeds. The host is then back after 45 seconds instead of 600.

I considered putting this into `WatchdogDecider` or `Watchdog`, but `WatchdogDeps::advertise` returns void, so neither class can learn the outcome without an interface change. The decider also has a clear contract: it takes a fingerprint and two times, and returns an action. The outcome is available in `advertiseWatchdog()`, where the real `advertise()` is wired in, so I keep the schedule there. The lambda passes the result to `retry.advertised()`, and the loop around `runPass()` performs the repeats.

The loop therefore has to move into `advertiseWatchdog()`, which now calls `runPass()` itself instead of going through `runForever()`. `runForever()` remains a public member for anyone who wants the plain loop. A repeat is considered only when `runPass()` returns `WatchdogAction::none`, because any other action has just advertised and has already set the schedule. Running the repeat between passes has a second benefit. The gap that signals a suspend is measured inside a pass, so a slow registration during a repeat cannot be mistaken for one.

The waits need no explicit cap. Every watchdog action calls `advertised()`, which resets the wait to 1 pass on failure or to 0 on success, and the renewal is such an action. With a lasting fault and no other action, the repeats fall on passes 1, 3, 7, 15 and 31 after the failure. The wait is then 32 passes, but the renewal arrives around pass 40 and starts the series again. That makes five extra attempts per renewal period, which the log can bear, and `passes_` never gets near overflow.

Other code in the process can also call `advertise()`, so the service may already be registered when a repeat falls due. Registering again would shut down a working registration for no reason. `repeatAdvertisement()` therefore asks `advertisementLive()` first and, if the service is live, ends the series without logging. If the repeat itself registers the service, it writes one line, so that the earlier failure message in the log has a visible end.

Two limits are deliberate. A successful repeat does not tell the decider, so the next renewal still counts from the last action and may come sooner than ten minutes after the repeat; that costs one early renewal and nothing else. The schedule also starts empty, so it follows only the watchdog's own advertisements. If start-up does not advertise, for whatever reason, the watchdog does not step in early, and the renewal deals with it as it does today. A withdrawal that falls within a series of repeats can be undone by the next repeat, just as a renewal would undo it later.

Tests that drive `Watchdog::runPass()` with their own collaborators should be unaffected, since the behaviour lives in `advertiseWatchdog()`. A check of the new behaviour would run that function over a fake responder set with `setResponder()` that fails twice and then succeeds. It should see attempts 1 and then 2 passes after the failure, and no further attempt before the next action. A second case should register the service from elsewhere during the wait and expect no repeat. Both cases sleep in real time, so they suit a manual tool better than the unit suite.

@@ -1,5 +1,6 @@
 // The advertisement watchdog: re-advertises when the addresses change, after a suspend, and
-// every 10 minutes regardless.
+// every 10 minutes regardless. When such an advertisement fails, the process-wide watchdog
+// repeats it on later passes, with growing waits, until the service is registered.
 #include <thread>
 
 #include "base/log.h"
@@ -10,6 +11,39 @@
 namespace {
 constexpr std::int64_t nanos(std::chrono::seconds s) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(s).count();
+}
+
+// When to repeat an advertisement that failed: 1 pass after the failure, then 2, 4, 8... passes
+// after each failed repeat. Every action of the watchdog starts the waits afresh, so the
+// renewal keeps them from growing without bound.
+class RetrySchedule {
+ public:
+  // Takes the outcome of an advertisement made by a watchdog action.
+  void advertised(bool registered) { waitFor(registered ? 0 : 1); }
+  // Takes the outcome of a repeat: a failure doubles the wait.
+  void repeated(bool registered) { waitFor(registered ? 0 : passes_ * 2); }
+  // Counts a pass without an action; true when a repeat is due after it.
+  bool due() { return left_ > 0 && --left_ == 0; }
+
+ private:
+  void waitFor(int passes) {
+    passes_ = passes;
+    left_ = passes;
+  }
+
+  int passes_ = 0;  // the current wait; 0 when there is nothing to repeat
+  int left_ = 0;    // how many passes of it remain
+};
+
+// Advertises again after a failure, unless the service was registered from elsewhere meanwhile.
+void repeatAdvertisement(RetrySchedule& retry) {
+  if (advertisementLive()) {
+    retry.repeated(true);
+    return;
+  }
+  const bool registered = advertise();
+  retry.repeated(registered);
+  if (registered) logf("advertised again after an earlier failure");
 }
 }  // namespace
 
@@ -61,14 +95,19 @@
 }
 
 void advertiseWatchdog() {
+  RetrySchedule retry;
   WatchdogDeps deps;
   // The boot-time clock keeps counting through a suspend, so a sleep that spans one shows up
   // as a long gap; the sleep itself runs on the monotonic clock.
   deps.clock = &boottimeClock();
   deps.lister = listSystemInterfaces;
-  deps.advertise = [] { advertise(); };
+  deps.advertise = [&retry] { retry.advertised(advertise()); };
   deps.sleep = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
-  Watchdog(std::move(deps)).runForever();
+  Watchdog watchdog(std::move(deps));
+  for (;;) {
+    // A pass with an action has just advertised; repeats belong to the passes without one.
+    if (watchdog.runPass() == WatchdogAction::none && retry.due()) repeatAdvertisement(retry);
+  }
 }
 
 }  // namespace qv
